What sets one season apart from another is scattered. The display name, the icon, the cold, wariness, plant and fish factors and the storm and snow chances each sit in their own positional list or condition, and the road closure and the rut depend on bare season numbers. Tuning deep winter means counting to the fifth value again and again, and a list that is one value short still compiles.

Make these properties readable and editable season by season, and have a missing season rejected at build time. Names, icons, factors, chances, road and rut behaviour must stay exactly as they are.

The present code stores season properties by property, not by season. `cal_season_name` has a local `names` array, `cal_season_icon` has a chain of comparisons, and each factor or chance function passes its own five-value list to `by_season`. `road_open` compares `cal_season()` with 4, and `rut_hour` compares it with 2. To see what deep winter means, I have to take the fifth value from six numeric lists, then the last branch of the icon chain, and then know that 4 is the season that shuts the road.

That layout is awkward for the most likely kind of change, which is tuning one season. It is also weakly checked. `by_season` takes a reference to a `float[5]`, and a braced list with four values still initializes such an array, with the last element set to zero. If someone dropped a value from the cold list, deep winter would silently get a cold factor of 0, and the seasons after the gap would shift by one. The comment asks for exactly five entries, but the compiler does not enforce it.

I want one row per season, holding the name, the icon key, the four factors, the two chances and two booleans for the road and the rut. The season is already the index into everything, so a table of rows in season order fits the way the code works. The public functions keep their signatures and each becomes a read of one field. The alternative of keeping the separate lists and naming the season numbers with an enum would make the 4 and the 2 clearer, but it would leave the lists positional and would not bring a season's values together.

I let the array take its length from its rows and follow it with a `static_assert` that there are five. Declaring it as `[5]` would repeat the present weakness, because a missing row would be filled with null pointers and zeros. The assertion cannot tell whether the rows are in the right order, so the comment above the table still has to say that the order matters. It also does not catch a value left out inside a row, so the column comment is there to make each row easy to check by eye.

The 16.16 constants stay as they are. It is tempting to write 0.7f instead of `fx(45875)`, but 45875 / 65536 is slightly below 0.7, so the rewrite would change a result. I move `fx` above the table and make it `constexpr`, and the table is `constexpr` too. This matters because the lists are built at each call today, while a file-level table could otherwise need dynamic initialization, and another file's initializer could then read it too early. The integers involved are small enough for a float to hold exactly, and dividing by a power of two is exact here, so evaluating at compile time gives the same floats.

Indices outside the range need care, because the name and icon functions disagree about negative ones. `cal_season_name(-1)` picks index 0 and returns "early summer", while `cal_season_icon(-1)` falls through to "snow". `season_index` clamps to 0..4, which matches the name function exactly, including the "deep winter" result for anything above 3. For the icon I send negative indices to row 4 before the lookup and put a comment there, since plain clamping would turn the snow icon into the flower. The difference looks odd, but this work is not meant to change results.

For today's season no clamp is needed. `month_of_day` stays in 0..11 even for a day counter below 1, and `season_of_month` holds only values from 0 to 4, so `season_today` can index the table with `cal_season()` directly. The factor functions, `road_open` and `rut_hour` all go through that one helper, which still reads the clock on every call. A changed `clock_day` therefore shows in the next call, as the comment at the top promises.

Day 55 is a useful example. `month_of_day(55)` is 5, which maps to season 2. Today the cold factor comes from the third list entry, 75366 / 65536, about 1.15, the fish factor is 1.5 and the snow chance is 0.08. The road is open because 2 is not 4, and `rut_hour` at hour 6 returns true. With the table, all of these come from the row named "the turn", with the same constants, `road` true and `rut` true, so each result is identical.

Day 95 covers the other special case. It falls in month 9, season 4, where the cold factor is 131072 / 65536, exactly 2.0, the plant factor is 9830 / 65536, about 0.15, and the snow chance is 0.7. `road_open` returns false today because the season is 4, and afterwards because the last row says so. `rut_hour` returns false at any hour in both versions. The weather code divides by `fish_season_factor`, so I also make sure that no row has a zero there; the smallest value is still 0.25.

A test should set `clock_day` to one day in each season and compare every factor and chance with its present value, since the real risk is a number copied into the wrong column. It should also check that the road is shut only in season 4 and that the rut needs both season 2 and the dawn or dusk hours. For the lookups by index, -1, 4 and 5 are worth pinning for both the name and the icon, because they lie at the ends of the range, and -1 is where the two functions differ. I leave the long text of `cal_season_blurb` out of the rows, because full sentences would bury the numbers that the table is meant to line up.

@@ -1,7 +1,7 @@
 /*
  * Turns the running day counter into months, seasons and years, and the season into the factors,
  * texts and chances that depend on it. The chain runs from the day to a month in 0..11, through a
- * table to a season in 0..4, and from there into five-entry tables. Nothing is stored here, so a
+ * table to a season in 0..4, and from there to that season's row. Nothing is stored here, so a
  * changed clock_day shows in the next call.
  */
 #include "game/trip/calendar.h"
@@ -12,6 +12,32 @@
 // Early summer wraps round the year's end: month 11 belongs with months 0 and 1, which makes it 30
 // days long, from day 111 to day 140.
 static const int season_of_month[12] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 0};
+
+// Season factors as 16.16 constants over 65536: 45875 is about 0.7, and 131072 is 2.0.
+static constexpr float fx(int v) { return (float)v / 65536.0f; }
+
+namespace {
+// What sets one season apart from the others.
+struct SeasonRow {
+    const char* name;
+    const char* icon;                   // the name of the theme's icon cell
+    float cold, wariness, plant, fish;  // factors
+    float storm, snow;                  // chances, 0..1
+    bool road;                          // the road is open
+    bool rut;                           // the rut is on, at dawn and dusk
+};
+}  // namespace
+
+// The rows need to stay in season order, since the season is the index.
+static constexpr SeasonRow seasons[] = {
+    // name, icon, cold, wariness, plant, fish, storm, snow, road, rut
+    {"early summer", "flower", fx(55706), fx(58982), fx(36045), 0.7f, 0.1f, 0.0f, true, false},
+    {"high summer", "sun", fx(45875), fx(65536), fx(91750), 1.0f, 0.45f, 0.0f, true, false},
+    {"the turn", "leaf", fx(75366), fx(55706), fx(65536), 1.5f, 0.25f, 0.08f, true, true},
+    {"first snow", "snow", fx(98304), fx(78643), fx(29491), 0.6f, 0.1f, 0.45f, true, false},
+    {"deep winter", "snow", fx(131072), fx(88474), fx(9830), 0.25f, 0.1f, 0.7f, false, false},
+};
+static_assert(sizeof(seasons) / sizeof(seasons[0]) == 5, "one row per season");
 
 static int season_index(int i) { return i < 0 ? 0 : i > 4 ? 4 : i; }
 
@@ -26,13 +52,12 @@
 int cal_season_on(int day) { return season_of_month[month_of_day(day)]; }
 
 const char* cal_season_name(int i) {
-    static const char* names[5] = {"early summer", "high summer", "the turn", "first snow", "deep winter"};
-    return names[i > 3 ? 4 : i < 0 ? 0 : i];
+    return seasons[season_index(i)].name;
 }
 
 int cal_season_icon(int i) {
-    const char* key = i == 0 ? "flower" : i == 1 ? "sun" : i == 2 ? "leaf" : "snow";
-    return ui_icon_index(key);
+    // Unlike the name, an index below 0 gives the snow icon, so it goes to the last row.
+    return ui_icon_index(seasons[i < 0 ? 4 : season_index(i)].icon);
 }
 
 std::string cal_date_text() {
@@ -59,26 +84,20 @@
     }
 }
 
-// The factor tables need exactly five entries in season order, since the season is the index.
-static float by_season(const float (&t)[5]) { return t[season_index(cal_season())]; }
+static const SeasonRow& season_today() { return seasons[cal_season()]; }
 
-// Season factors as 16.16 constants over 65536.
-static float fx(int v) { return (float)v / 65536.0f; }
+float cold_season_factor() { return season_today().cold; }
+float wariness_season_factor() { return season_today().wariness; }
+float plant_season_factor() { return season_today().plant; }
+float season_forage_mult() { return plant_season_factor(); }
+float fish_season_factor() { return season_today().fish; }
+float storm_chance() { return season_today().storm; }
+float snow_chance() { return season_today().snow; }
 
-// For example 45875 / 65536 is about 0.7 for high summer, and 131072 / 65536 is 2.0 for deep
-// winter.
-float cold_season_factor() { return by_season({fx(55706), fx(45875), fx(75366), fx(98304), fx(131072)}); }
-float wariness_season_factor() { return by_season({fx(58982), fx(65536), fx(55706), fx(78643), fx(88474)}); }
-float plant_season_factor() { return by_season({fx(36045), fx(91750), fx(65536), fx(29491), fx(9830)}); }
-float season_forage_mult() { return plant_season_factor(); }
-float fish_season_factor() { return by_season({0.7f, 1.0f, 1.5f, 0.6f, 0.25f}); }
-float storm_chance() { return by_season({0.1f, 0.45f, 0.25f, 0.1f, 0.1f}); }
-float snow_chance() { return by_season({0.0f, 0.0f, 0.08f, 0.45f, 0.7f}); }
-
-bool road_open() { return cal_season() != 4; }
+bool road_open() { return season_today().road; }
 
 bool rut_hour() {
-    if (cal_season() != 2) return false;
+    if (!season_today().rut) return false;
     float h = clock_hour;
     return (h > 5.0f && h < 8.5f) || (h > 17.0f && h < 20.0f);
 }
